The tests for answers that arrive in pieces use one fixed way of cutting: 5-byte pieces 30 ms apart, and 7-byte pieces 20 ms apart for error results. A bare OK result, for example, is never cut between its two letters. Run the existing scenarios under several deliveries, down to single bytes, and keep today's cuts as one of them. A failing run's name should tell the piece sizes. Also check that refused status, submenu, input, response and sent-message requests give their failure values, and that a refused submenu leaves the stored menus alone.

The purpose of this suite is to show that the toolkit calls give the same results when the line delivers an answer in pieces. Today the position of those pieces is fixed by default arguments. `InPieces` cuts by 5 bytes at 30 ms unless told otherwise, `Say` uses those defaults, and `SayError` passes 7 and 20. Each scripted answer is therefore cut in exactly one way, and the cut positions depend on how long the text before them happens to be.

The shortest answer shows the weakness. The OK result is the six bytes `\r\nOK\r\n`. With a size of 5 it becomes `\r\nOK\r` at 0 ms and `\n` at 30 ms. The letters O and K always come together, and so do the leading line break and the O. A reader that loses its place when the result word itself is split would pass every bare OK in this suite.

Under new cuts the same six bytes are stressed properly. With single bytes 4 ms apart they become six pieces at 0, 4, 8, 12, 16 and 20 ms, which covers every possible boundary. With a size of 3 they become `\r\nO` and `K\r\n`, and with a size of 2 the word OK stands alone between its two line ends. These are different situations for code that accumulates input, because each wake-up finds a different partial text.

I considered changing the default from 5 to 1, since single bytes cut everywhere. That would lose something, though: longer pieces deliver a recognisable word together with part of what follows, and single bytes never do that. The present cuts are also checks in their own right, so I want them to keep running exactly as they are. The suite should therefore run under several deliveries, not under a different single one.

The scripted modem also has a `Chunked` setting that cuts every scripted answer by one size and gap. I don't use it here, because the suite deliberately cuts error results differently from ordinary answers, and a modem-wide setting cannot express that. Keeping the cut in `InPieces` lets `Say` and `SayError` continue to differ.

The natural mechanism is a value-parameterised fixture. `PiecesTest` keeps deriving from `StkTest` and also takes `WithParamInterface`, with a parameter that holds one cut for answers and one for errors. The scenario bodies need no new arguments, because `Say` and `SayError` read the current parameter themselves. A loop inside each test would be worse: the scripted rules, the recorded command lines and the virtual clock would carry over from one round to the next, whereas each parameterised run gets a fresh fixture.

I choose four deliveries. The first sends single bytes 4 ms apart for both kinds. The second cuts answers by 2 bytes at 6 ms and errors by 3 bytes at 10 ms, and the third swaps those two cuts. The fourth is today's pair, 5 bytes at 30 ms and 7 bytes at 20 ms. I keep the gaps of the small pieces short so that the time between a result word and the end of its line stays close to what the suite already exercises. The total is then also small: a 100-byte answer in single bytes ends 396 ms after it starts.

The error results deserve their own look. `\r\n+CME ERROR: 4\r\n` is 17 bytes long. With a size of 7 it arrives as `\r\n+CME `, then `ERROR: `, then `4\r\n`, so the code comes 20 ms after the word. With a size of 3 the word itself is split into ` ER` and `ROR`, and `: 4` follows 10 ms later. Both are worth running, because a reader can fail on either one separately. The remark in `SayError` about smaller, closer pieces is also inaccurate, as 7 is larger than 5, so I reword it.

The retry test for code 515 scripts its result through `Say`. The text `\r\n+CMS ERROR: 515\r\n` has 19 bytes, and with a size of 5 its last two pieces are `OR: 5` at 60 ms and `15\r\n` at 90 ms. The cut falls inside the code, not in front of it, so the present comment about the code being split off is not quite right. The code is cut inside under all four deliveries: single bytes separate all three digits, a size of 2 gives `51` and `5\r`, and a size of 3 gives `: 5` and `15\r`. I adjust the comment to say so.

That test expects a total of `2 * 7000` ms of sleep. The number does not depend on the delivery, because the virtual platform counts plain pauses separately from waits for input. Slower or faster pieces move the clock but not this sum, so the expectation can stand unchanged for every run. If it ever fails for one delivery alone, that points to a code misread at that particular cut.

With error cuts now varied, one thing is still worth adding: a scenario in which the calls simply fail. The class documents `STKUnknown` for any failure to learn the status, an empty text when no input request, response or sent-message notice is pending, and unchanged properties after a failed submenu fetch. The new test scripts `AT+STIN?` with code 3 and the submenu, input, response and sent-message fetches with code 4, then checks those values. It presets the menu properties first, so that an accidental overwrite by a fragment of an error text would show up in `Menus()`.

I leave the refused selections out of that scenario. Selections have retry behaviour of their own, and mixing it in would make the test about retries, not about failure values. The rules in the new test answer for ever, so the test does not assume how many times a call asks.

Run names need attention as well. By default the runs would be numbered, and a failure at index 2 would send the reader back to the table. A small name function builds them from the two sizes, so today's cuts appear as `Answers5Errors7`. The full test names gain a prefix and that suffix, so a filter that spells out an exact old name has to be widened. With five scenarios and four deliveries the suite has twenty runs, all in virtual time. What remains to be confirmed is that the library passes them at the finer cuts; its documented behaviour says it should.

@@ -1,5 +1,5 @@
 // Real lines deliver answers in pieces: the main paths give the same results when every answer
-// arrives cut at awkward places, a little apart.
+// arrives cut at awkward places, a little apart. Each test runs once for every one of kDeliveries.
 #include <algorithm>
 
 #include "stk_test_support.hpp"
@@ -9,32 +9,61 @@
 
 using ::testing::ElementsAreArray;
 
-// The answer cut into pieces of size bytes, gap_ms apart.
-std::vector<Piece> InPieces(const std::string& answer, std::size_t size = 5, TimeMs gap_ms = 30) {
-  // A 12-byte answer with size 5 gives pieces of 5, 5 and 2 bytes at 0, 30 and 60 ms. An empty
+// Pieces of size bytes, gap_ms apart.
+struct Cut {
+  std::size_t size;
+  TimeMs gap_ms;
+};
+
+// How the line delivers during one run: answers and error results each have a cut of their own.
+struct Delivery {
+  Cut answers;
+  Cut errors;
+};
+
+const Delivery kDeliveries[] = {
+    // Single bytes: a cut at every place.
+    {{1, 4}, {1, 4}},
+    // "OK" arrives apart from the line ends around it, and the word "ERROR" in parts.
+    {{2, 6}, {3, 10}},
+    // A bare OK is cut between its two letters.
+    {{3, 10}, {2, 6}},
+    // Longer pieces: an error code arrives apart from its "ERROR:" text.
+    {{5, 30}, {7, 20}},
+};
+
+// Names a run after its piece sizes, such as Answers5Errors7.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  return "Answers" + std::to_string(info.param.answers.size) + "Errors" +
+         std::to_string(info.param.errors.size);
+}
+
+// The answer cut into pieces of cut.size bytes, cut.gap_ms apart.
+std::vector<Piece> InPieces(const std::string& answer, const Cut& cut) {
+  // A 12-byte answer cut {5, 30} gives pieces of 5, 5 and 2 bytes at 0, 30 and 60 ms. An empty
   // answer gives no pieces.
   std::vector<Piece> pieces;
-  for (std::size_t i = 0; i < answer.size(); i += size)
-    pieces.push_back({static_cast<TimeMs>(i / size) * gap_ms, answer.substr(i, size)});
+  for (std::size_t i = 0; i < answer.size(); i += cut.size)
+    pieces.push_back({static_cast<TimeMs>(i / cut.size) * cut.gap_ms, answer.substr(i, cut.size)});
   return pieces;
 }
 
-class PiecesTest : public StkTest {
+class PiecesTest : public StkTest, public ::testing::WithParamInterface<Delivery> {
  protected:
   // times 0 keeps the answer for every later send. A count answers that many times, and then the
   // next scripting for the same line takes over.
   void Say(const std::string& line, const std::string& answer, int times = 0) {
-    vs.Modem().On(line, InPieces(answer), times);
+    vs.Modem().On(line, InPieces(answer, GetParam().answers), times);
   }
   // Error results are cut anywhere too, "+CME ERROR:" apart from its code included.
   void SayError(const std::string& line, const std::string& answer, int times = 0) {
-    // Smaller, closer pieces move the cut points, so an error code can arrive split from its
+    // A cut of their own moves the cut points, so an error code can arrive split from its
     // "ERROR:" text.
-    vs.Modem().On(line, InPieces(answer, 7, 20), times);
+    vs.Modem().On(line, InPieces(answer, GetParam().errors), times);
   }
 };
 
-TEST_F(PiecesTest, StatusMenusAndSelections) {
+TEST_P(PiecesTest, StatusMenusAndSelections) {
   // The first menu fetch fails, so MainMenuDisplay restarts the modem with "AT+CFUN=1" and tries
   // again.
   SayError("AT+STGI=0", kNotPending, 1);
@@ -69,7 +98,7 @@
                         "AT+STGI=0", "AT+STGR=0,1,2", "AT+STIN?", "AT+STGI=6", "AT+STGR=6,1,2"}));
 }
 
-TEST_F(PiecesTest, InputResponseAndClose) {
+TEST_P(PiecesTest, InputResponseAndClose) {
   Say("AT+STSF=2,\"5FFFFFFF7F\",6,0", kOk);
   Say("AT+STSF=1", kOk);
   Say("AT+STSF?", Answer({"+STSF: 1,\"5FFFFFFF7F\",6,0"}));
@@ -92,7 +121,7 @@
   EXPECT_TRUE(stk.CloseSTK());
 }
 
-TEST_F(PiecesTest, DeactivateRestoresTheSettings) {
+TEST_P(PiecesTest, DeactivateRestoresTheSettings) {
   Say("AT+STSF=0", kOk);
   // The first restore ends at the error, the second at the zero signal, and the third runs
   // through.
@@ -108,8 +137,8 @@
 
 // An error code that arrives after its "+CMS ERROR:" must still be seen: a restore waits only for
 // the "not ready" code 515.
-TEST_F(PiecesTest, NotReadyInPiecesIsStillRetried) {
-  // Two 515s, each split apart from its code, give two pauses before the third attempt.
+TEST_P(PiecesTest, NotReadyInPiecesIsStillRetried) {
+  // Two 515s, each cut inside its code, give two pauses before the third attempt.
   Say("AT+CSMS=0", kNotReady, 2);
   Say("AT+CSQ", Answer({"+CSQ: 15,99"}));
   EXPECT_TRUE(stk.DeactivateSTK());
@@ -119,5 +148,25 @@
   EXPECT_EQ(vs.Platform().SleptMs(), 2 * 7000);
 }
 
+// A refusal gives the failure value of each call wherever it is cut, and no part of its text ends
+// up in the menu properties.
+TEST_P(PiecesTest, RefusalsGiveTheFailureValues) {
+  SayError("AT+STIN?", kNotAllowed);
+  SayError("AT+STGI=6", kNotPending);
+  SayError("AT+STGI=3", kNotPending);
+  SayError("AT+STGI=1", kNotPending);
+  SayError("AT+STGI=9", kNotPending);
+  PresetMenus();
+
+  EXPECT_EQ(stk.STKStatusGet(), STKStatus::STKUnknown);
+  EXPECT_FALSE(stk.SubMenuDisplay());
+  EXPECT_EQ(stk.InputRequestDisplay(), "");
+  EXPECT_EQ(stk.ResponseDisplay(), "");
+  EXPECT_EQ(stk.SMSSentDisplay(), "");
+  EXPECT_EQ(Menus(), kPresetMenus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PiecesTest, ::testing::ValuesIn(kDeliveries), DeliveryName);
+
 }  // namespace
 }  // namespace quandelstk::testing
